The tests for the refused-open notices repeat the same sequence three times: queue a notice, open the file, expect a refusal, then compare the message at a hand-counted index. Adding an open in between means renumbering the messages after it. State the sequence once, without fixed indexes, keep the text and caption checks, and hold these three opens to exactly one notice apiece.

`RefusalsNameTheFileTheyCouldNotTake` performs two refused opens and `FailedRenameDeletesNothing` performs one. All three follow the same steps: `platform.ExpectNotice()`, an `EXPECT_FALSE` around `OnOpenDocument`, and `ExpectMessage` with `kOpenErrorCaption`. Only the document, the file name and the text differ. The message index is written as a literal: 0 and 1 in the first test, 0 in the second. The comment above the first test has to explain those numbers, which shows that they describe the order of the opens and nothing about the document itself.

I put the sequence into a fixture member, `ExpectRefusal`, because it needs both `platform` and `folder`. It takes the document as a `CGeometryDocument&`, since `FailedRenameDeletesNothing` opens through its own `CStuckDocument` and the other test uses the fixture's `document`. The caption stays inside the helper because the three opens share it, while each test still spells out its full expected text. Another option is to move these opens into a table of cases, but their texts contain paths in the temporary folder and one of them needs a different document class, so a table would need more machinery than it saves.

The index comes from the number of messages recorded before the open. For `absent.geo` that number is 0, so the helper compares message 0, as the literal does today. For `my river.geo` in the same test it is 1, again the same message as now. In `FailedRenameDeletesNothing` it is 0. With a further refused open placed between the first two, the present literal 1 would point at the wrong message, while the computed index would become 2 without any change to the later call.

A relative index alone would loosen one check. Suppose the open of `absent.geo` showed two notices: today index 1 would hold the stray one, and the comparison with the rename text would fail. With only a relative index, the second open would start counting at 2 and miss it. The helper therefore also expects the message count to grow by exactly one, so the stray notice fails at the open that caused it, with 2 against an expected 1. This also covers a surplus notice after the last open, which the present comparisons by index do not look at. The scripted platform probably reports an unqueued message box anyway, but the count states the expectation directly. `ExpectMessage` checks its index before reading, so a missing notice cannot cause a read past the end.

Failures of the refusal check will now carry a line number inside the helper, so a `SCOPED_TRACE` with the file name tells the two opens of the first test apart. The comment about indexes 0 and 1 has to go, while its remark on which file each text names still holds. The checks on the bytes, the absent new name and the settings after the failed rename remain in their test, since they concern that case alone.

@@ -124,6 +124,17 @@
   // object goes away.
   ~GeometryDocument() override { g_pGlobalSettings = m_previous; }
 
+  // Opens a file of the fixture's folder that opener has to refuse with exactly one notice, this
+  // text under kOpenErrorCaption. Messages of earlier opens are counted first and passed over.
+  void ExpectRefusal(CGeometryDocument& opener, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::size_t before = platform.Messages().size();
+    platform.ExpectNotice();
+    EXPECT_FALSE(opener.OnOpenDocument(folder.Path(name)));
+    EXPECT_EQ(platform.Messages().size(), before + 1);
+    ExpectMessage(platform, before, text, kOpenErrorCaption);
+  }
+
   CGlobalSettings settings;
   ShownProject shown;
   CFiles folder;
@@ -349,22 +360,16 @@
   }
 }
 
-// Both refusals go to one platform, hence indexes 0 and 1. The second text names my_river.geo, the
-// file in the way, whereas a rename that fails names the file that was to be moved.
+// The second text names my_river.geo, the file in the way, whereas a rename that fails names the
+// file that was to be moved.
 TEST_F(GeometryDocument, RefusalsNameTheFileTheyCouldNotTake) {
-  platform.ExpectNotice();
-  EXPECT_FALSE(document.OnOpenDocument(folder.Path("absent.geo")));
-  ExpectMessage(platform, 0, "Cannot open the file " + folder.Path("absent.geo") + "!",
-                kOpenErrorCaption);
+  ExpectRefusal(document, "absent.geo", "Cannot open the file " + folder.Path("absent.geo") + "!");
 
   folder.Write("my river.geo", kGeometry);
   folder.Write("my_river.geo", "the other file");
-  platform.ExpectNotice();
-  EXPECT_FALSE(document.OnOpenDocument(folder.Path("my river.geo")));
-  ExpectMessage(platform, 1,
+  ExpectRefusal(document, "my river.geo",
                 "Cannot remove the blanks from the file name!\n" + folder.Path("my_river.geo") +
-                    " already exists.",
-                kOpenErrorCaption);
+                    " already exists.");
 }
 
 TEST_F(GeometryDocument, FailedRenameDeletesNothing) {
@@ -372,12 +377,9 @@
   // the files and not at saves.
   CStuckDocument stuck;
   folder.Write("my river.geo", kGeometry);
-  platform.ExpectNotice();
-  EXPECT_FALSE(stuck.OnOpenDocument(folder.Path("my river.geo")));
-  ExpectMessage(platform, 0,
+  ExpectRefusal(stuck, "my river.geo",
                 "Cannot remove the blanks from the file name!\n" + folder.Path("my river.geo") +
-                    " could not be renamed.",
-                kOpenErrorCaption);
+                    " could not be renamed.");
   EXPECT_EQ(folder.Read("my river.geo"), kGeometry);
   EXPECT_FALSE(folder.Exists("my_river.geo"));
   EXPECT_EQ(Snapshot(settings), shown);
